The settings dialog can show one value while its records hold another. If the reader holds an off time of 0, the picker opens at 00:00, below its own minimum of three seconds, and the notice about adjusted values leaves the field out. Filling the dialog a second time can likewise miss an unknown power mode or date format. A typed or stepped number that gets corrected must be recorded as corrected. When a date format is kept because the reader holds records, the loaded record must still hold the reader's own code. Shown values and records should agree, since OK writes from those records.

The dialog learns what its controls show from their change handlers. `Fill` puts the reader's values into the controls, each handler writes the displayed value into `Edited_`, and `Shown_` is then copied from `Edited_`. That works only if every setter causes a signal. Qt does not emit a change signal when a control already holds the value it is given, and in that case `Edited_` still has the raw reader value.

The off times show this on the very first load. A new `QTimeEdit` stands at 00:00:00. If the reader holds an `LCDOffTime` of 0, `setTime(Seconds(0))` changes nothing and `timeChanged` is not emitted. The handler that would lift the time to `kMinOffTime`, which is 3, never runs. The picker stays at 0:00, `Shown_` gets 0, and nothing marks the field as adjusted. A reader value of 1 does cause a signal and ends at 3, so the two neighbouring inputs behave differently for no good reason.

The power mode has the same weakness when one dialog is filled twice. Suppose the first record has mode 0, which checks the third option, and the second has mode 7, which belongs to the third option as well. `setChecked(true)` on a checked button emits no `toggled`, so `Shown_` keeps 7 while the dialog displays the option for 0. An unknown date mode behaves the same way if the year-first row is already selected. `Fill` is public and can be called again on a live dialog, so I want a second fill to be as reliable as the first.

The existing comment on `Fill` shows that this trap was known for the lists: both are cleared to index -1 so that their handlers fire again. I could extend that trick by moving each picker to some other time first and unchecking the radio buttons. I decide against it, because every control would need its own artificial detour, and an auto-exclusive radio button cannot simply be unchecked. Whether `Shown_` is right would still depend on signals.

Instead, `Fill` reads `Shown_` back from the controls once they are all set. The text boxes give their text, the checked option gives its entry in `kPowerModes`, the pickers give their seconds, and the lists give their current item data. `Shown_` is meant to be what the controls display, so asking the controls is the direct way to obtain it. All twelve fields are assigned there, so nothing from an earlier fill can survive in `Shown_`.

Reading back is not enough for an off time of 0, because the picker itself would still show 0:00. The value therefore has to be brought into range before it reaches the picker. A small helper, `OffTimeInRange`, holds the clamp, and both `Fill` and the `timeChanged` handler use it, so loading and editing follow one rule. With `LCDOffTime` 0 the picker now gets 3 seconds and `Shown_` holds 3. The comparison with `Loaded_` then finds 3 against 0 and should list the field as adjusted.

The scan time gets the same treatment. Today `Fill` first sets the raw number, copies the record, and then corrects both the record and the text if the value lies outside 5 to 254. Clamping before `setText` makes the second step unnecessary: a reader value of 2 goes in as "5" and is read back as 5. The formatter has the same two limits as literals, so I give them names and use those names in both places. That way the shown value cannot drift from what the box accepts.

For the power mode I add `PowerModeIndex`, which looks the mode up in `kPowerModes` and falls back to the last option. Modes 1, 255 and 0 give options 0, 1 and 2, and any other mode gives 2, exactly as the present conditional does. Reading back uses the same table in the other direction, so mode 7 is shown as the third option and recorded in `Shown_` as 0, whichever button was checked before.

The text boxes have a related problem in their handlers, which store the signal's argument. The formatters are bound to the boxes and run a rule on every change of the text. If a formatter rewrites the text from inside `textChanged`, the nested signal delivers the corrected text first and the outer one then delivers the old text. I infer that order from the formatter's interface, so it still has to be checked, but the handler should not depend on it either way.

Take a scan time of 254 and one more step up. The box is given "255", and the formatter probably puts it back to "254". The handler would then see 254 and afterwards 255, leaving `Edited_.RFIDScanTime` at 255 under a box that reads 254. If the handler reads `txtRFIDScanTime->text()` instead, both calls see "254" and the record ends at 254. If no rewrite happens, the box's text equals the argument and the result is the same as today. The machine ID and user name handlers get the same change for the same reason.

The write path has one more place where the record follows a signal. When the date format is not written, `OnOK` calls `SelectDateMode(Loaded_.DateMode)` and relies on the handler to restore `Edited_`. With a loaded code of 7, that either selects the year-first row, which makes the handler store 255, or finds that row already selected and leaves the confirmed 255 in place. After an otherwise successful write, `Loaded_ = Edited_` then claims the reader holds 255. Assigning `Edited_.DateMode = Loaded_.DateMode` after the selection keeps 7.

One piece of the clearing trick has to stay. The handler of `cboNumberOfEvent` also sets the tool tip that describes the event range. If the row does not change, the tool tip would not be set on a first load with one event, so that list is still cleared before its selection. The scan mode handler does nothing beyond updating the record and the OK button, so `cboScanMode` no longer needs clearing.

The rule for adjusted values does not change: they are displayed, but the reader keeps its own value until the user changes the field or confirms what is shown. `filling_` stays true until all controls are set, so setting them does not count as a user change. One visible difference is that an off time of 0 now joins the adjusted fields and brings up the notice, which is what already happens for 1 and 2. Records whose values all lie within their controls' ranges give the same result as before.

A test should fill a fresh dialog with both off times at 0 and expect 3 in `Shown()`, both names in `Adjusted()`, and `Edited()` still equal to `Loaded()`. A second test should fill with modes 0 and 255 for power and date, then with 7 for each, and expect both fields to be adjusted. A third should step the scan time past 254 and compare `Edited()` with the text in the box. The kept date format needs a loaded code of 7, another changed field that is written successfully, and a check that `Loaded().DateMode` is still 7.

@@ -37,6 +37,8 @@
 // Both off times have the same lower bound. The LCD time has a fixed upper bound, while the
 // power-off upper bound depends on the firmware version and is kept in MaxPowerOffTime_.
 constexpr int32_t kMinOffTime = 3, kMaxLCDOffTime = 255;
+// The bounds of the RFID scan time, for its formatter and for the value Fill shows.
+constexpr int kMinScanTime = 5, kMaxScanTime = 254;
 // Power mode option index -> register value.
 constexpr int kPowerModes[3] = {1, 255, 0};
 
@@ -48,6 +50,18 @@
 // Counts from midnight, so a picker showing 2:05 gives 125.
 int32_t ToSeconds(const QTime& t) {
     return QTime(0, 0).secsTo(t);
+}
+
+// An off time as its picker may show it: 0 becomes 3, and with a max of 255, 300 becomes 255.
+int32_t OffTimeInRange(int32_t s, int32_t max) {
+    return std::clamp(s, kMinOffTime, max);
+}
+
+// The option that stands for a power mode; a mode without an option takes the last one.
+int PowerModeIndex(int mode) {
+    for (int i = 0; i < 3; ++i)
+        if (kPowerModes[i] == mode) return i;
+    return 2;
 }
 
 // Copies one field (by its record name) from one settings record to another.
@@ -177,9 +191,9 @@
     fmtScanTime = new clsTextFMT(this);
     fmtScanTime->SetFMTTextBox(txtRFIDScanTime);
     fmtScanTime->SetFMTType(clsTextFMT::FMTDecimal);
-    // The same 5..254 range that Fill enforces when it shows a scan time.
-    fmtScanTime->SetMaxValue(254);
-    fmtScanTime->SetMinValue(5);
+    // The same range that Fill enforces when it shows a scan time.
+    fmtScanTime->SetMaxValue(kMaxScanTime);
+    fmtScanTime->SetMinValue(kMinScanTime);
     // The spinner rests in the middle of 0..2. Its upper arrow steps the bar down to 0 and
     // adds one to the scan time; the lower arrow steps it up to 2 and takes one away.
     UpDownScanTime = Named(new QScrollBar(Qt::Vertical), "UpDownScanTime");
@@ -259,17 +273,20 @@
 
 void frmSettings::ConnectChanges() {
     // Change handlers: each keeps Edited up to date and then updates OK.
-    connect(txtMacID, &QLineEdit::textChanged, this, [this](const QString& t) {
-        Edited_.MacID = t;
+    // The text handlers read the box and not the signal's argument: a formatter may correct the
+    // text while the signal is being delivered, and the argument is then the text before the
+    // correction.
+    connect(txtMacID, &QLineEdit::textChanged, this, [this] {
+        Edited_.MacID = txtMacID->text();
         Touched("MacID");
     });
-    connect(txtUserName, &QLineEdit::textChanged, this, [this](const QString& t) {
-        Edited_.UserName = t;
+    connect(txtUserName, &QLineEdit::textChanged, this, [this] {
+        Edited_.UserName = txtUserName->text();
         Touched("UserName");
     });
-    connect(txtRFIDScanTime, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Non-numeric text gives 0, and only the low byte is kept: "300" is stored as 44.
-        Edited_.RFIDScanTime = uint8_t(t.toUInt() & 0xFF);
+    connect(txtRFIDScanTime, &QLineEdit::textChanged, this, [this] {
+        // Non-numeric text gives 0, and only the low byte of the number is kept.
+        Edited_.RFIDScanTime = uint8_t(txtRFIDScanTime->text().toUInt() & 0xFF);
         Touched("RFIDScanTime");
     });
     connect(UpDownScanTime, &QScrollBar::valueChanged, this, &frmSettings::OnScanSpin);
@@ -285,7 +302,7 @@
     auto offTime = [this](QTimeEdit* edit, int32_t DeviceSettings::*field, const int32_t* max,
                           const char* name) {
         connect(edit, &QTimeEdit::timeChanged, this, [this, edit, field, max, name](QTime t) {
-            const int32_t s = std::clamp(ToSeconds(t), kMinOffTime, *max);
+            const int32_t s = OffTimeInRange(ToSeconds(t), *max);
             if (s != ToSeconds(t)) {
                 edit->setTime(Seconds(s));
                 return;
@@ -405,10 +422,12 @@
     return true;
 }
 
-// Loaded_ and Edited_ are set first, so the handlers fired by each setter write values into
-// Edited_ as the controls show them. Clearing a list before SelectByValue makes sure its handler
-// fires even when the same row is chosen again. Afterwards Shown_ captures what the controls
-// produced; for example, a scan mode of 7 becomes 255.
+// Loaded_ and Edited_ are set first, then every control gets its value, brought into range where
+// the control has one. Shown_ is read back from the controls afterwards; for example, a scan mode
+// of 7 becomes 255. It is not taken from the change handlers, because a control that already
+// shows the value it is given sends no signal: a new time picker stands at 0:00, and an option
+// or a list row may still be selected from an earlier Fill. Whatever the handlers wrote into
+// Edited_ meanwhile is replaced by Loaded_ at the end.
 void frmSettings::Fill(const DeviceSettings& s) {
     filling_ = true;
     Loaded_ = s;
@@ -417,28 +436,37 @@
     txtMacID->end(false);
     txtUserName->setText(s.UserName);
     txtUserName->end(false);
-    optPower[s.PowerMode == 1 ? 0 : s.PowerMode == 255 ? 1 : 2]->setChecked(true);
-    dtpPowerOffTime->setTime(Seconds(s.PowerOffTime));
+    optPower[PowerModeIndex(s.PowerMode)]->setChecked(true);
+    dtpPowerOffTime->setTime(Seconds(OffTimeInRange(s.PowerOffTime, MaxPowerOffTime_)));
     chkOpSound->setChecked(s.Beep);
     SelectDateMode(s.DateMode);
     chkLargeFonts->setChecked(s.LargeFonts);
+    // The handler of this list also sets its tool tip. Clearing the list first makes sure the
+    // handler runs even when the same row is chosen again.
     cboNumberOfEvent->setCurrentIndex(-1);
     SelectByValue(cboNumberOfEvent, s.OptionsOfEvent);
-    cboScanMode->setCurrentIndex(-1);
     SelectByValue(cboScanMode, s.ScanMode);
     chkLockDateTime->setChecked(s.IsLockDateTime);
-    txtRFIDScanTime->setText(QString::number(s.RFIDScanTime));
-    dtpLCDOffTime->setTime(Seconds(s.LCDOffTime));
-    // Values outside what their controls offer (a scan time of 2, a power-off time of one
+    // A reader value of 2 shows as 5.
+    txtRFIDScanTime->setText(
+        QString::number(std::clamp<int>(s.RFIDScanTime, kMinScanTime, kMaxScanTime)));
+    dtpLCDOffTime->setTime(Seconds(OffTimeInRange(s.LCDOffTime, kMaxLCDOffTime)));
+    // Values outside what their controls offer (a scan time of 2, an off time of zero or one
     // second, an unknown list code) show brought into range; the reader keeps its own value
     // unless the user changes the field or confirms the values shown.
-    Shown_ = Edited_;
-    if (Shown_.RFIDScanTime < 5 || Shown_.RFIDScanTime > 254) {
-        // A reader value of 2 shows as 5. setText sends 5 into Edited_, while filling_ keeps
-        // Adjusted_ untouched.
-        Shown_.RFIDScanTime = uint8_t(std::clamp<int>(Shown_.RFIDScanTime, 5, 254));
-        txtRFIDScanTime->setText(QString::number(Shown_.RFIDScanTime));
-    }
+    Shown_.MacID = txtMacID->text();
+    Shown_.UserName = txtUserName->text();
+    for (int i = 0; i < 3; ++i)
+        if (optPower[i]->isChecked()) Shown_.PowerMode = int16_t(kPowerModes[i]);
+    Shown_.PowerOffTime = ToSeconds(dtpPowerOffTime->time());
+    Shown_.Beep = chkOpSound->isChecked();
+    Shown_.DateMode = int16_t(cboDateFormat->currentData().toInt());
+    Shown_.LCDOffTime = ToSeconds(dtpLCDOffTime->time());
+    Shown_.LargeFonts = chkLargeFonts->isChecked();
+    Shown_.OptionsOfEvent = uint8_t(cboNumberOfEvent->currentData().toInt());
+    Shown_.ScanMode = uint8_t(cboScanMode->currentData().toInt());
+    Shown_.IsLockDateTime = chkLockDateTime->isChecked();
+    Shown_.RFIDScanTime = uint8_t(txtRFIDScanTime->text().toUInt());
     filling_ = false;
     Adjusted_.clear();
     // Fields are compared as text; every differing name is listed.
@@ -532,6 +560,9 @@
     if (r.dateModeKept) {
         // The reader holds records now: the date format stays as it was.
         SelectDateMode(Loaded_.DateMode);
+        // The row selected need not stand for the reader's code: an unknown code shows as
+        // YYYY/MM/DD. The record therefore takes the code itself, not the row's.
+        Edited_.DateMode = Loaded_.DateMode;
         cboDateFormat->setEnabled(false);
     }
     if (!r.ok) {
